The completion description pane passes its own font and colour to `writeAttributedDescription`, but part of the document does not follow them. Blank lines at the top of a description have no font from the pane, and a blank line after a bold heading has that heading's format, so the height of blank lines can vary with their place. A pane font sized in pixels also loses its size altogether. Blank lines should have the pane's plain font and colour, and a pixel-sized font should keep its size. Text, offsets and results for point-sized text should stay as they are.

`writeAttributedDescription` receives the pane's `font` and `color`, but the present code uses them in one place only: the `QTextCharFormat` that it builds inside the loop over attribute runs. A paragraph without characters never enters that loop, because `at < end` is false from the start. Its block therefore gets a `QTextBlockFormat` with margins and tabs, and nothing that says which font the line has. That matters because Qt takes the height of an empty line from the block's character format, and the block is all that a blank line consists of.

What such a block ends up with depends on its position. The first block is the one that the cleared document already holds, and the code only calls `setBlockFormat` on it, so its character format stays empty and Qt falls back to the document's default font. Later blocks come from `cursor.insertBlock(block)`, the overload that copies the character format at the cursor. After a plain run that copy happens to be right. After a bold or underlined run the blank line carries that format, and after a blank first line it carries the empty one.

The second fault is in the size. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The present code hands that value straight to `setFontPointSize`. Qt rejects a point size that is not positive when it resolves the font, so the text probably falls back to the size of the document's default font. The header promises the pane's family, size and colour, and the completion panel simply passes whatever font it has, so the function should cope with both units.

Both faults come down to the same missing thing, which is one character format that stands for the pane's font and is used wherever a format is needed. I therefore build it once before the paragraph loop, in a small helper called `paneFormat`. The helper sets the families, the foreground and the size, using `setFontPointSize` when `pointSizeF()` is positive and the `QTextFormat::FontPixelSize` property otherwise. Each run then starts from a copy of this format, and each paragraph's block receives it too. The size rule exists only once, so blank lines and text cannot disagree about it.

I considered calling `document.setDefaultFont(font)` instead. It would help the first blank line, but a blank line after a bold run would still inherit the bold format through `insertBlock(block)`, and the function would change a property of a document that belongs to its caller. I also considered `QTextCharFormat::setFont(font)`, which handles both size units. However, it copies the weight, slant and spacing of the pane's font as well, and that would change how runs without a font attribute look when the pane's font is itself bold. Setting only family, size and colour keeps to what the function sets today.

Take the text "\n\nNAME" with a 12-point font. At present the first block has an empty character format, the second copies that empty format, and only the letters of NAME report 12 points. With the shared format, all three blocks report 12 points along with the pane's families and colour. Now take "NAME\n\nls" with NAME in bold. Today the blank block in the middle inherits the bold format of NAME, whereas `insertBlock(block, base)` gives it the plain one.

For the size, take a font on which `setPixelSize(13)` was called. The present lines store a point size of -1 in the format of every run. The new lines take the other branch and store a pixel size of 13, and `font().pixelSize()` on the run's format then returns 13. A 12-point font still goes through `setFontPointSize(12)`, so the formats of its runs hold the same properties as before.

Offsets do not move. `setBlockCharFormat` inserts nothing, and the two-argument `insertBlock` creates one block exactly as the one-argument overload does, so a line break still takes one position. The blocks of paragraphs that do have text now also carry the plain format instead of that of the run before them. This should not show, since the text is inserted with an explicit format, but a caller that reads `blockCharFormat()` would see the difference. An empty description also gains from this: its single block passes through the `first` branch and gets the pane's font.

A test should check the block character format of a leading blank line, of a blank line after a bold and underlined run, and of the only block of an empty text. It should compare the family, size and foreground, and check that bold and underline are absent. A second case should pass a pixel-sized font and expect that pixel size on both a run and a blank line. It is also worth asserting that `document.toPlainText()` still equals the source for a text with blank lines, because ranges into the description rely on equal offsets.

@@ -1,7 +1,9 @@
 /*
  * Copies attributed text into a text document one paragraph at a time, and within a paragraph one
  * attribute run at a time. Each line break of the source becomes a block boundary, which also
- * takes one position, and this keeps offsets equal on both sides.
+ * takes one position, and this keeps offsets equal on both sides. The block of each paragraph has
+ * the pane's font and colour as its character format, so a blank line is as high as a line of plain
+ * text.
  */
 #include "completion/description/attributed_description.h"
 
@@ -20,6 +22,22 @@
 constexpr double PixelsPerPoint = 96.0 / 72.0;
 constexpr double TabPoints = 28;
 
+// What the runs of text and the blocks of the paragraphs have in common: the pane's font family,
+// size and colour. Weight, slant and underline are not taken from the pane's font; they belong to
+// the runs.
+QTextCharFormat paneFormat(const QFont& font, const QColor& color)
+{
+    QTextCharFormat format;
+    format.setFontFamilies(font.families());
+    // A font has its size either in points or in pixels and answers -1 for the other unit.
+    if (font.pointSizeF() > 0)
+        format.setFontPointSize(font.pointSizeF());
+    else
+        format.setProperty(QTextFormat::FontPixelSize, font.pixelSize());
+    format.setForeground(color);
+    return format;
+}
+
 } // namespace
 
 void writeAttributedDescription(const AttributedString& text, QTextDocument& document, const QFont& font, const QColor& color)
@@ -32,6 +50,7 @@
     // Twelve stops, each 28 points or about 37.3 pixels apart, the last at 448 pixels.
     for (int i = 1; i <= 12; ++i)
         tabs.append(QTextOption::Tab(i * TabPoints * PixelsPerPoint, QTextOption::LeftTab));
+    const QTextCharFormat base = paneFormat(font, color);
     qsizetype start = 0;
     bool first = true;
     // The bound is inclusive, so a text that ends in a line break still gets its last empty
@@ -54,10 +73,16 @@
         block.setTabPositions(tabs);
         // A cleared document already holds one empty block; inserting another would shift every
         // offset by one.
-        if (first)
+        // An empty line gets its height from the character format of its block, as it has no run to
+        // get it from.
+        if (first) {
             cursor.setBlockFormat(block);
-        else
-            cursor.insertBlock(block);
+            cursor.setBlockCharFormat(base);
+        } else {
+            // Without a character format given here, the block would copy that of the run before
+            // it, which may be bold or underlined.
+            cursor.insertBlock(block, base);
+        }
         first = false;
         for (qsizetype at = start; at < end;) {
             Range effective;
@@ -65,10 +90,7 @@
             // A run is cut at the end of its line, and moves on by at least one character, so the
             // loop ends even if the effective range is empty.
             const qsizetype runEnd = std::min<qsizetype>(end, effective.end() > at ? effective.end() : at + 1);
-            QTextCharFormat format;
-            format.setFontFamilies(font.families());
-            format.setFontPointSize(font.pointSizeF());
-            format.setForeground(color);
+            QTextCharFormat format = base;
             const QVariant runFont = attributes.value(FontAttributeName);
             if (runFont.canConvert<QFont>()) {
                 const QFont f = runFont.value<QFont>();
